The music start benchmark gives the cost of music only as a difference of two medians, so a single start that goes far past the 200 ms target leaves no trace in the results. For the mp3, from and whole starts, also report the worst extra cost within a repetition and how many repetitions went over 200 ms. The existing figures must keep their names and meaning.

The benchmark reports `extra_ms`, `extra_from_ms` and `extra_whole_ms`, each computed as `Median(wall[i]) - Median(wall[0])`. The header comment calls `extra_ms` the figure to keep under 200 ms. A median is a good summary of the typical start, but it discards the tail by design. Someone who starts a demo waits for that one start, so an occasional slow one matters, and none of these three counters can show it.

Suppose there are seven repetitions, the baseline takes 40 ms each time, and the mp3 start takes 55 ms six times and 290 ms once. Today `extra_ms` is 55 - 40 = 15, which looks comfortably within the target. With the new figures, `extra_ms` is still 15, but `extra_worst_ms` is 250 and `extra_over` is 1.

The simplest worst case would be the maximum of `wall[1]` minus the median of `wall[0]`, but that blames the music for any slowness of the machine. If one repetition runs slowly throughout, with 300 ms for the baseline and 320 ms for mp3, that formula gives 280 against a 40 ms median, although the music added only 20 ms. I therefore subtract the baseline of the same repetition, which gives 20 there. This relies on each `wall` vector receiving one value per repetition in the same order, which the interleaved starts should guarantee but is worth checking in the timing loop. `Median` takes its vector by value, so its partial sort does not disturb the order that the pairing needs.

The same calculation applies to all three variants, so one loop over their name prefixes can replace the three separate assignments. It keeps the existing counter names and formulas, and adds a `_worst_ms` and an `_over` counter beside each. For whole, which decodes the file on the main thread, a high count is probably normal and serves as a comparison, not as a failure. I only report the count: making the benchmark fail on one slow start would turn a measurement into a check that depends on how busy the machine is. A difference of exactly 200 ms is not counted, since the comparison is strict. A negative difference is possible when the baseline happens to be the slower start, and it is kept as it is. The header comment has to explain the new figures, because it is where a reader learns what the counters mean.

If this were pinned down by a test, two relations between the counters would be useful. The worst paired difference can never be below the difference of the medians: if every mp3 start is at most D ms slower than its baseline, the median is at most D ms higher too. Also, the `_over` count is above zero exactly when the matching `_worst_ms` is above 200. The two examples here would cover the single slow start and the repetition that is slow as a whole.

@@ -9,7 +9,12 @@
 //           which is what the start cost before the music was streamed.
 // Reported: medians of the wall time (ms) and of the process CPU time over
 // all threads (cpu_ms), and extra_ms = median(mp3) - median(none), the
-// figure to keep under 200 ms. sound_ms is the wall time from the start
+// figure to keep under 200 ms. A median hides a single slow start, so each
+// start is also compared with the baseline of its own repetition:
+// extra_worst_ms is the largest of these differences, and extra_over counts
+// the repetitions whose difference is over 200 ms. extra_from_* and
+// extra_whole_* are the same figures for from and whole.
+// sound_ms is the wall time from the start
 // until the music's clock moves on (the dummy driver pulls 23 ms buffers at
 // the pace of a sound card, so a buffer or two of it is the device's). The MP3 is encoded once (about 20 s) and kept
 // in the temporary folder for later runs.
@@ -166,9 +171,22 @@
     }
     state.counters["mp3_sound_ms"] = Median(sound[1]);
     state.counters["from_sound_ms"] = Median(sound[2]);
-    state.counters["extra_ms"] = Median(wall[1]) - Median(wall[0]);
-    state.counters["extra_from_ms"] = Median(wall[2]) - Median(wall[0]);
-    state.counters["extra_whole_ms"] = Median(wall[3]) - Median(wall[0]);
+    // wall[i][r] is start i of repetition r. Starts of one repetition run
+    // back to back, so their difference leaves out a machine that is slow
+    // for a while.
+    constexpr double limitMs = 200;
+    const char* extras[] = {"extra", "extra_from", "extra_whole"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = extras[i];
+        const std::vector<double>& timed = wall[i + 1];
+        std::vector<double> differences;
+        for (size_t r = 0; r < timed.size(); ++r)
+            differences.push_back(timed[r] - wall[0][r]);
+        state.counters[name + "_ms"] = Median(timed) - Median(wall[0]);
+        state.counters[name + "_worst_ms"] = *std::max_element(differences.begin(), differences.end());
+        state.counters[name + "_over"] = double(std::count_if(
+            differences.begin(), differences.end(), [](double difference) { return difference > limitMs; }));
+    }
 }
 
 }  // namespace
